The settings tests do not show that each option and each key binding has its own line in launcher.ini. Many options share a default value, and several checks look at only one or two values. An option written from, or read into, its neighbour could therefore go unnoticed, and a player would lose a choice without warning. Cover every option and every action separately: moving one away from its default must change exactly its own line, and loading that file must bring back the same settings. The fresh start, missing actions and linked file tests should check the complete settings too.

The risk these tests should guard against is a crossed wire. The model has 21 options outside the key bindings, and each one is written to a line of its own and read back from it. Code of that shape goes wrong by naming the wrong neighbour, for example by filling the `ao_on` line from `sharpen_on`. I want a test that fails on any such slip, in the writer or in the reader.

Comparing a default save with the expected default file cannot do this alone. `sharpen_on`, `ao_on` and `soft_shadows_on` are all 0 by default, and `ao` and `soft_shadows` are both 0.6. If two options hold the same value, swapping them produces the same text. A round trip that raises several flags together has the same blind spot, because a flag copied from its neighbour still comes back as true.

The narrower checks leave similar room. The linked file test only searches the saved text for a `resolution=2` line, so any damage elsewhere in that file passes. The test for missing actions looks at `cross` and `circle` and says nothing about the other 22 actions. The fresh start test asserts options one by one, such as `aa`, `widescreen` and `mouse_sens`, so an option without its own assertion is not covered there.

The approach that closes this is to move one option at a time. I start from the defaults, change a single field, and expect the default file with exactly one line replaced. Every other line is then part of the expectation, so a value that leaks into a neighbour shows up at once. The table holds the default line, the changed line and the assignment, which makes each row readable as a statement about the file format.

The obvious alternative is a helper that compares two `Settings` records field by field, since the struct has no equality operator. That would need one assertion per field and would itself have to be kept complete by hand. The text already serves as the comparison: once every option is shown to own its line, two records that produce the same text agree on every option, up to the six significant digits that decimals are written with.

Each row therefore makes two comparisons. The first takes the changed record through `settingsText` and expects the one-line variant, which pins the writer. The second loads that variant and writes it again, expecting the same text, which pins the reader. A mistake made consistently in both directions would survive a plain round trip, but it fails the first comparison because the expected line is spelled out in the table.

Take `ao_on` as an example. Suppose the writer filled the `ao_on` line from `sharpen_on`. With the defaults both lines read 0, and the text is the same as the correct one. In the new row, `ao_on` is true and `sharpen_on` is false, so the expected file has `ao_on=1` and the faulty writer would give `ao_on=0`. The `sharpen_on` row fails as well, because there the faulty writer would raise both lines.

The linked file test gives a second example. It starts from a file holding only `resolution=1`, sets 2 and saves. The present check accepts any text containing a `resolution=2` line, even one whose `gamma` or `[keys]` section was wrong. The new expectation is the default file with `resolution=3` turned into `resolution=2`, and nothing else may differ. It still implies the old check, so nothing is loosened.

Key bindings get the same treatment, but a loop over `kActions` is better than a table, because the action list already supplies the id and the default pair. Each action in turn is bound to 71 and 72. The two numbers differ, so a swap of primary and secondary is caught, and a binding that lands on another action changes the wrong line. Here I compare the loaded `keys` map directly, since a map of arrays has its own equality.

The bindings also go to keymap.ini, and the default save test already says that the two files always agree. It cuts the `[keys]` block out of the settings text to check this. I move that cutting into a small function so that the per-action test can ask the same of `keymapText` for every changed binding. The check on the default files keeps its meaning; only the extraction of the block is shared.

A table like this goes stale when someone introduces an option and forgets a row. To prevent that, the test counts the equals signs in `kDefaultFile` and compares the count with the number of rows plus the number of actions plus one for `enabled` under `[mods]`. Today that is 21 plus 24 plus 1, so 46. A new option then requires a row as soon as its line enters the expected file.

Replacing a line needs some care. `ao=0.6` must match a whole line and never part of a longer one, so the search includes the line break on both sides. If the line does not exist, the helper records a failure naming it and returns the default text unchanged. A typing mistake in a row therefore reports itself clearly and cannot throw from `replace` with an invalid position.

The chosen values have to survive loading without being clamped, otherwise a row would fail for the wrong reason. I keep them within the ranges that loading accepts, such as 45 for `tick_rate`, 2 for `internal_scale` and 0.7 for `ao`. The decimals are short, so they are written and read back exactly. Clamping and junk values are a separate matter for the loading cases, and I do not mix them in here.

The remaining work is small. `loaded` builds the default record inside itself, and the new tests need the same starting point, so that part becomes a function which `loaded` calls. Its parameter becomes a `std::string_view`, which `parseIni` takes anyway, so string literals and `std::string` texts both work. The fresh start and missing actions tests keep their present assertions and gain one comparison each against the whole text. The program itself needs no change.

@@ -31,10 +31,16 @@
     std::unique_ptr<launcher::App> start() { return testing_support::startApp(tmp.path()); }
 };
 
-Settings loaded(const char* text) {
+// The options before any file is read: every default, the default keys included.
+Settings defaults() {
     Settings s;
     s.keys.clear();
     for (const auto& action : launcher::kActions) s.keys[action.id] = action.default_keys;
+    return s;
+}
+
+Settings loaded(std::string_view text) {
+    Settings s = defaults();
     launcher::applySettings(launcher::parseIni(text), s);
     return s;
 }
@@ -150,6 +156,86 @@
     "ls_down=83,0\nls_left=65,0\nls_right=68,0\nrs_up=73,0\nrs_down=75,0\nrs_left=74,0\nrs_right=76,0\n\n"
     "[mods]\nenabled=\n";
 
+// The default file with one whole line replaced by another.
+std::string defaultFileWith(const std::string& old_line, const std::string& new_line) {
+    std::string text = kDefaultFile;
+    const size_t at = text.find("\n" + old_line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not a line of the default file: " << old_line;
+        return text;
+    }
+    return text.replace(at + 1, old_line.size(), new_line);
+}
+
+// The lines of the [keys] section, which are also the whole of keymap.ini.
+std::string keysBlock(const std::string& text) {
+    const std::string block = text.substr(text.find("[keys]\n") + 7);
+    return block.substr(0, block.find("\n\n") + 1);
+}
+
+std::string keyLine(const std::string& id, const std::array<int, 2>& keys) {
+    return id + "=" + std::to_string(keys[0]) + "," + std::to_string(keys[1]);
+}
+
+// One option moved away from its default: its line before and after, and the move.
+struct OneChange {
+    const char* from;
+    const char* to;
+    std::function<void(Settings&)> apply;
+};
+
+// Many options share a default, so only a change of one alone shows whose line it is.
+TEST(SettingsText, EachOptionHasItsOwnLine) {
+    const OneChange changes[] = {
+        {"iso=", "iso=/discos/a b.iso", [](Settings& s) { s.iso = "/discos/a b.iso"; }},
+        {"language=pt", "language=fr", [](Settings& s) { s.language = "fr"; }},
+        {"resolution=3", "resolution=5", [](Settings& s) { s.resolution = 5; }},
+        {"custom_w=1920", "custom_w=1000", [](Settings& s) { s.custom_w = 1000; }},
+        {"custom_h=1080", "custom_h=700", [](Settings& s) { s.custom_h = 700; }},
+        {"fullscreen=0", "fullscreen=1", [](Settings& s) { s.fullscreen = true; }},
+        {"widescreen=1", "widescreen=0", [](Settings& s) { s.widescreen = false; }},
+        {"tick_rate=60", "tick_rate=45", [](Settings& s) { s.tick_rate = 45; }},
+        {"internal_scale=4", "internal_scale=2", [](Settings& s) { s.internal_scale = 2; }},
+        {"gamma=1.15", "gamma=1.5", [](Settings& s) { s.gamma = 1.5f; }},
+        {"aa=1", "aa=2", [](Settings& s) { s.aa = 2; }},
+        {"sharpen_on=0", "sharpen_on=1", [](Settings& s) { s.sharpen_on = true; }},
+        {"sharpen=0.5", "sharpen=0.25", [](Settings& s) { s.sharpen = 0.25f; }},
+        {"ao_on=0", "ao_on=1", [](Settings& s) { s.ao_on = true; }},
+        {"ao=0.6", "ao=0.7", [](Settings& s) { s.ao = 0.7f; }},
+        {"soft_shadows_on=0", "soft_shadows_on=1", [](Settings& s) { s.soft_shadows_on = true; }},
+        {"soft_shadows=0.6", "soft_shadows=0.8", [](Settings& s) { s.soft_shadows = 0.8f; }},
+        {"device=0", "device=1", [](Settings& s) { s.device = 1; }},
+        {"mouse_sens=50", "mouse_sens=75", [](Settings& s) { s.mouse_sens = 75; }},
+        {"show_fps=0", "show_fps=1", [](Settings& s) { s.show_fps = true; }},
+        {"debug=0", "debug=1", [](Settings& s) { s.debug = true; }},
+    };
+    // A new option needs a row above; the actions and [mods] enabled have none.
+    const std::string all = kDefaultFile;
+    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '=')),
+              std::size(changes) + launcher::kActions.size() + 1);
+    for (const OneChange& c : changes) {
+        SCOPED_TRACE(c.to);
+        Settings s = defaults();
+        c.apply(s);
+        const std::string file = defaultFileWith(c.from, c.to);
+        EXPECT_EQ(launcher::settingsText(s, {}), file);
+        EXPECT_EQ(launcher::settingsText(loaded(file), {}), file);
+    }
+}
+
+TEST(SettingsText, EachActionHasItsOwnLineInBothFiles) {
+    const std::array<int, 2> bound = {71, 72};  // no default uses either
+    for (const auto& action : launcher::kActions) {
+        SCOPED_TRACE(action.id);
+        Settings s = defaults();
+        s.keys[action.id] = bound;
+        const std::string file = defaultFileWith(keyLine(action.id, action.default_keys), keyLine(action.id, bound));
+        EXPECT_EQ(launcher::settingsText(s, {}), file);
+        EXPECT_EQ(launcher::keymapText(s), keysBlock(file));
+        EXPECT_EQ(loaded(file).keys, s.keys);
+    }
+}
+
 TEST(SettingsValues, WindowSizeFromThePresetOrTheCustomSize) {
     Settings s;
     s.custom_w = 1000;
@@ -176,9 +262,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 57);
 
     std::string keymap = readFile(project.tmp / "keymap.ini");
-    std::string keys_block = text.substr(text.find("[keys]\n") + 7);
-    keys_block = keys_block.substr(0, keys_block.find("\n\n") + 1);
-    EXPECT_EQ(keymap, keys_block);  // the two files always agree
+    EXPECT_EQ(keymap, keysBlock(text));  // the two files always agree
     EXPECT_EQ(std::count(keymap.begin(), keymap.end(), '\n'), 24);
 }
 
@@ -265,6 +349,7 @@
     EXPECT_TRUE(s.widescreen);
     EXPECT_EQ(s.mouse_sens, 50);
     EXPECT_EQ(s.language, "pt");
+    EXPECT_EQ(launcher::settingsText(s, {}), kDefaultFile);  // and every other option
     ASSERT_EQ(s.keys.size(), 24u);
     for (const auto& action : launcher::kActions) EXPECT_EQ(s.keys.at(action.id), action.default_keys) << action.id;
     EXPECT_FALSE(fs::exists(project.tmp / "launcher.ini"));  // loading writes nothing
@@ -275,6 +360,7 @@
     auto app = project.start();
     EXPECT_EQ(app->settings.keys.at("cross"), (std::array<int, 2>{1, 2}));
     EXPECT_EQ(app->settings.keys.at("circle"), (std::array<int, 2>{67, 259}));
+    EXPECT_EQ(launcher::settingsText(app->settings, {}), defaultFileWith("cross=88,32", "cross=1,2"));
 }
 
 // Runs body in a child process and returns its exit status.
@@ -339,7 +425,7 @@
     app->settings.resolution = 2;
     app->save();
     EXPECT_TRUE(fs::is_symlink(project.tmp / "launcher.ini"));
-    EXPECT_NE(readFile(project.tmp / "elsewhere/launcher.ini").find("\nresolution=2\n"), std::string::npos);
+    EXPECT_EQ(readFile(project.tmp / "elsewhere/launcher.ini"), defaultFileWith("resolution=3", "resolution=2"));
 }
 
 TEST(SettingsSave, KeepsThePlayersFilePermissions) {
